When BinaryReader rejects a damaged or cut record, its SerializerError carries only a fixed sentence. One stored event holds many items, so the same "Unexpected end of serialized data." or "Data type mismatch." could come from any of them, and whoever examines the record has to decode it by hand to find the bad spot. Make the text of each SerializerError that the reader raises also give the offset in the input and the facts behind the refusal, such as sizes, types or the rejected count. Keep today's wording at the start, and keep the exception type and the stored format.

BinaryReader knows exactly where it stands when it refuses something. pos_ is the number of bytes consumed, in_.size() is the total, and dataType_ and storeType_ hold the two halves of the last type byte. None of this reaches the caller. Take throws SerializerError(kEndOfData), CheckType throws "Data type mismatch.", and the other failures are equally bare constants. The information exists at the moment of the throw and is then lost.

This matters because an event is a sequence of similar items. Event.cpp reads a text, a count, and then names and numbers for the fields, with two ReadUInt64Item calls for the position and length of a field. If a record with many fields is damaged near the end, the message is the same as for damage in the first field. The only way to tell them apart is to decode the bytes by hand from the start.

Take a String item at the start of a range, with store type 2 and length bytes 2C 01, followed by only 12 of its 300 data bytes. ReadLength reads 300, compares it with Remaining(), which is 12, and throws "Unexpected end of serialized data." If the range instead ends after the 2C, Take(2) finds one byte left and throws the identical sentence. The first is a cut in the data and the second a cut in the length, and today they look the same.

With the new text the first case reads "Unexpected end of serialized data. Offset 3: bytes needed 300, bytes left 12." The second reads "Unexpected end of serialized data. Offset 1: bytes needed 2, bytes left 1." An empty range passed to ReadType gives offset 0, one byte needed and none left. Each of these points directly at a place in the record.

I considered giving SerializerError fields for the offset and the types. That would be convenient for code, but the class is declared in the header with only the inherited runtime_error constructors, and no caller I know of needs to act on the offset. The need is for a person reading a message, so text is enough. It also leaves the interface alone, which means existing catch clauses keep working.

Since the reader's class declaration stays as it is, the formatting goes into free functions in the unnamed namespace, where kEndOfData now sits. One function, ReadError, joins the fixed text, the offset and the detail. Two small ones build on it for the failures raised in more than one place: the end of the data and an invalid store type. They return the exception and the call site still writes throw, so the control flow stays obvious where the check is made.

The existing sentence stays at the front of every message, so a search for the known wording still finds it. The one text without a final full stop, "Binary deserialize error: uint64_t type expected", gets one because another sentence now follows. The old text is still an exact prefix. Code that compares the whole of what() for equality would notice the difference. The tests probably check the exception type, but that still has to be checked.

The offset needs one clear meaning, and I take it as the first byte not yet consumed. After ReadType that is the byte following the type byte, so a mismatch found on the first item reports offset 1. I do not use pos_ - 1 to point at the type byte, because CheckType can also run after a read that failed partway. ReadLength, for instance, may have consumed the length bytes before it throws, and pending_ then remains set. Subtracting one would name the wrong byte in that situation.

The time range check is the exception to that rule. By the time ReadTime rejects a count, ReadLittleEndian(8) has already moved past it, so pos_ would point behind the culprit. There I report pos_ - 8, which is always valid because those eight bytes were just taken. A time item at the start of a range with a count of 5 fails today with "Invalid time value."; it will say offset 1 and count 5, followed by the two limits from MinTimeCount and MaxTimeCount.

For data types I want both the number, which is what a hex dump shows, and the name that Value::GetTypeName supplies. ReadType masks the type byte with 0x1F, so dataType_ can be anything up to 31, while the enum in Value ends at Binary, which is 6. How GetTypeName treats larger numbers still has to be checked, so I call it only up to Binary and print the bare number above that. This way the error path does not depend on that answer.

The conditions themselves must not move. The subtraction in Take still protects against wrapping, the length is still compared before anything is allocated, and an unread item with store type 0 may still be skipped. I pass the needed size as uint64_t because ReadLength holds its length in that type before casting it to size_t. Successful reads build no error strings, so the extra work falls only on the failing path.

A test should pin the two cut String cases with their full messages, since they prove that offset and sizes come from the right step. It should also place a valid item before a damaged one, to show that the offset counts from the start of the range and not from the item. A rejected time count would guard the eight-byte step back. For a type mismatch I would check the old prefix and the two type numbers, and one mismatch should use a number above 6 to cover the unnamed case.

@@ -37,7 +37,35 @@
   return v;
 }
 
-const char* const kEndOfData = "Unexpected end of serialized data.";
+// A SerializerError of the reader is a fixed text, an offset into the input and the particulars.
+// The offset is that of the first byte not yet consumed; only a refused time count is given by
+// its own first byte. The fixed text stays at the front, so that a search for it still finds the
+// message.
+SerializerError ReadError(const char* text, size_t offset, const std::string& detail) {
+  return SerializerError(std::string(text) + " Offset " + std::to_string(offset) + ": " + detail + ".");
+}
+
+// The number is what the type byte holds. A damaged byte can hold one that Value has no type for,
+// and then the number stands alone.
+std::string DescribeType(uint8_t dataType) {
+  std::string text = "data type " + std::to_string(dataType);
+  if (dataType <= Value::Binary) {
+    text += " (";
+    text += Value::GetTypeName(dataType);
+    text += ")";
+  }
+  return text;
+}
+
+SerializerError EndOfData(size_t offset, uint64_t needed, size_t left) {
+  return ReadError("Unexpected end of serialized data.", offset,
+                   "bytes needed " + std::to_string(needed) + ", bytes left " + std::to_string(left));
+}
+
+SerializerError BadStoreType(size_t offset, uint8_t dataType, uint8_t storeType) {
+  return ReadError("Invalid data store type.", offset,
+                   "store type " + std::to_string(storeType) + " with " + DescribeType(dataType));
+}
 
 }  // namespace
 
@@ -141,7 +169,7 @@
 const char* BinaryReader::Take(size_t n) {
   // pos_ never passes the size, so the subtraction cannot wrap, whereas pos_ + n could with a huge
   // n.
-  if (in_.size() - pos_ < n) throw SerializerError(kEndOfData);
+  if (in_.size() - pos_ < n) throw EndOfData(pos_, n, Remaining());
   const char* p = in_.data() + pos_;
   pos_ += n;
   return p;
@@ -158,7 +186,11 @@
   // An item with a payload must be read before the next type byte, or its payload would be taken
   // for one. With store type 0 nothing follows, so such an item, an empty value for instance, may
   // be left unread.
-  if (pending_ && storeType_ != 0) throw SerializerError("Previous data not deserialized.");
+  if (pending_ && storeType_ != 0) {
+    throw ReadError("Previous data not deserialized.", pos_,
+                    "store type " + std::to_string(storeType_) + " with " + DescribeType(dataType_) +
+                        " is still pending");
+  }
   const uint8_t b = static_cast<uint8_t>(*Take(1));
   dataType_ = b & 0x1F;
   storeType_ = b >> 5;
@@ -167,8 +199,15 @@
 }
 
 void BinaryReader::CheckType(uint8_t expected) const {
-  if (!pending_) throw SerializerError("Data type must be read first.");
-  if (dataType_ != expected) throw SerializerError("Data type mismatch.");
+  if (!pending_) {
+    throw ReadError("Data type must be read first.", pos_, "expected " + DescribeType(expected));
+  }
+  // The offset is not moved back to the type byte: a read that failed partway leaves the item
+  // pending with some of its payload consumed.
+  if (dataType_ != expected) {
+    throw ReadError("Data type mismatch.", pos_,
+                    "expected " + DescribeType(expected) + ", found " + DescribeType(dataType_));
+  }
 }
 
 double BinaryReader::ReadDouble() {
@@ -178,7 +217,7 @@
     const uint64_t bits = ReadLittleEndian(8);
     std::memcpy(&v, &bits, sizeof v);
   } else if (storeType_ != 0) {
-    throw SerializerError("Invalid data store type.");
+    throw BadStoreType(pos_, dataType_, storeType_);
   }
   pending_ = false;
   return v;
@@ -205,10 +244,10 @@
 
 // Store types 5 to 7 are refused, as WriteSized uses at most four length bytes.
 size_t BinaryReader::ReadLength() {
-  if (storeType_ > 4) throw SerializerError("Invalid data store type.");
+  if (storeType_ > 4) throw BadStoreType(pos_, dataType_, storeType_);
   const uint64_t len = ReadLittleEndian(storeType_);
   // Checked before anything is allocated: a damaged length must not ask for gigabytes.
-  if (len > Remaining()) throw SerializerError(kEndOfData);
+  if (len > Remaining()) throw EndOfData(pos_, len, Remaining());
   return static_cast<size_t>(len);
 }
 
@@ -242,12 +281,15 @@
     } else if (count == std::numeric_limits<int64_t>::max() - 1) {
       // the date library's own count for not-a-date-time
     } else if (count < MinTimeCount() || count > MaxTimeCount()) {
-      throw SerializerError("Invalid time value.");
+      // The count is consumed by now, so its first byte lies eight back.
+      throw ReadError("Invalid time value.", pos_ - 8,
+                      "count " + std::to_string(count) + " is outside " + std::to_string(MinTimeCount()) +
+                          " to " + std::to_string(MaxTimeCount()));
     } else {
       v = UnixEpoch() + boost::posix_time::microseconds(count - kEpochCount);
     }
   } else if (storeType_ != 0) {
-    throw SerializerError("Invalid data store type.");
+    throw BadStoreType(pos_, dataType_, storeType_);
   }
   pending_ = false;
   return v;
@@ -256,7 +298,10 @@
 // For callers that expect a bare number and not a Value; it does both steps, so ReadType must not
 // be called before it.
 uint64_t BinaryReader::ReadUInt64Item() {
-  if (ReadType() != Value::UInt64) throw SerializerError("Binary deserialize error: uint64_t type expected");
+  const uint8_t found = ReadType();
+  if (found != Value::UInt64) {
+    throw ReadError("Binary deserialize error: uint64_t type expected.", pos_, "found " + DescribeType(found));
+  }
   return ReadUInt64();
 }
 
